Reassembling an IPv4 datagram should cost storage and work in proportion to what has arrived. Today every datagram in progress takes a zero-filled buffer of 65535 bytes, even if it consists of two small fragments. Every fragment with payload also replaces an entry in the record of covered ranges, and a fragment that only repeats known bytes is copied and recorded again. With many datagrams in progress this adds up. Please make the buffer follow the data, extend ranges in place for in-order arrival, and skip filing pure repeats. Results, completion and conflict handling must stay as they are.

The constructor initialises `mBuffer` with `MaxDatagramLength` zero bytes, so each `IPv4PacketReassembler` allocates and clears 65535 bytes before it copies the first header. `IPv4ReassemblyTable` reaches its reassemblers through a stored pointer, probably with one object per datagram in progress, so this cost is paid once per datagram whatever its size. Typical fragmented datagrams are only a few times the MTU, which means that most of the buffer is probably never used.

The second cost is in `cover`. It erases every range that touches the new one, and then always calls `emplace` for the merged result. For fragments that arrive in order there is exactly one touching range, so each fragment frees a map node and allocates another only to move the end of the range. A repeated fragment goes through the same cycle and ends with the same range as before. `addFragment` also copies its payload over identical bytes, and learns that nothing was new only by comparing `mReceivedPayloadCount` with `before`.

For the buffer, the simplest idea is to size it to the end of each fragment as it arrives. That would reallocate on almost every in-order fragment, and each reallocation moves all the bytes held so far. I prefer to grow in doubling steps from a modest minimum of 4096 bytes, with the result capped at `MaxDatagramLength`. A datagram of the largest size then passes through 4096, 8192, 16384 and 32768 before it reaches 65535, so it is moved at most four times after the first allocation. This extra copying for very large datagrams is the price of the smaller buffer for all the others.

The last fragment deserves separate treatment, because it fixes the end of the datagram. When it arrives, there is no reason to guess: the buffer needs exactly `mHeaderLength + end` bytes, and no accepted fragment can need more afterwards. I therefore grow to that exact length in the `last` branch. I call `reserve` before `resize`, because `resize` alone may round the capacity up according to the library's own growth policy. A buffer that is already longer stays as it is, since shrinking it would only cost another copy.

Take a datagram with a 20-byte header and 2980 payload bytes, sent as 1480 bytes at offset 0 and 1500 bytes at offset 1480. Under the present lines the buffer is 65535 bytes from the start. Under the new lines the first fragment needs 1500 bytes and gets 4096, and the last one needs 3000, which already fits. If the last fragment comes first, the buffer is made 3000 bytes long at once, and the other fragment finds its room there.

In `cover`, the range that reaches `begin` from the left can stay in the map, because its key does not change. I only have to move its end and absorb the ranges that follow it up to the new end. If no range reaches `begin`, I insert an empty one at `begin` and let the same loop and the same final step extend it. With the range [0, 1480) held and [1480, 2960) arriving, the present lines erase the entry, subtract 1480 from the count, insert [0, 2960) and add 2960. The new lines set the end of the existing entry to 2960 and add 1480. Both give a count of 2960.

Fragments that arrive in reverse order still need a new entry each time, because the merged range then starts at a new key. Avoiding that would need another container, and `mCovered` is a member that the header declares as a map. The gain does not justify such a change, since in-order arrival is the common case.

The counting must remain exact, because completion depends on it. Each absorbed range leaves the count with its own length, and the extended range then adds the distance from its old end to its new end. That distance spans the absorbed ranges as well as the gaps between them, so every byte is counted once. If the new bytes end inside the existing range, the loop finds nothing to absorb, because the next range starts beyond the existing one. The count and the entry then stay untouched.

Repeats can be recognised before any copying. The covered ranges are merged, so a fragment brings nothing new exactly when it is empty or lies within a single range. With [0, 1480) held and the same 1480 bytes arriving again, the present lines copy them, replace the map entry and return `Repeated`. The new lines return `Repeated` after one lookup. This return comes after the conflict check, so a repeat with different bytes is still a `Conflict`. Any other fragment contains at least one new byte, so `Added` follows without comparing counts.

The order in the `last` branch matters. An empty last fragment, or one whose bytes are already held, must still set `mLastSeen` and `mExpectedPayloadLength`, since it may be the one that completes the datagram. The early return for repeats therefore has to follow that branch. I grow the buffer before I set the two members, so a failed allocation does not leave the object with a recorded end that the buffer does not reach.

`getCompletePacket` builds its result from the first `total` bytes of `mBuffer`. This remains valid, because the last fragment has made the buffer at least that long. The buffer may still be longer than the datagram, so the copy must go on using `total` and not the whole vector, and a short comment there should say so. Growth also relies on `addFragment` having rejected any fragment that ends beyond `MaxDatagramLength`, which is what `OutOfBounds` stands for. With that, the cap can never yield less than what is needed.

The tests should pin down results, since the buffer size is private. Useful cases are a datagram of the largest size in forward and in reverse order, an empty last fragment after all the data, and a fragment that bridges two separate ranges while overlapping both. After each step the test should check the `AddResult`, `getReceivedPayloadCount` and `isComplete`, and at the end the bytes of the packet. The existing reassembly tests already check `Added`, `OutOfBounds` and completion for several arrival orders, and they should pass unchanged.

@@ -4,15 +4,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace Calverin {
 namespace Stack {
 
+namespace {
+
+// The least room given to a datagram whose end is not known yet.
+constexpr std::size_t MinOpenBufferLength = 4096;
+
+// The length for a buffer of `current` bytes that must hold `needed` bytes (at most the largest
+// datagram) while the datagram's end is unknown: doubled until it suffices, so that fragments
+// arriving in order move the bytes already held only a few times.
+std::size_t OpenBufferLength(std::size_t current, std::size_t needed) {
+  if (needed <= current) return current;
+  std::size_t length = std::max(current, MinOpenBufferLength);
+  while (length < needed) length *= 2;
+  if (length > IPv4PacketReassembler::MaxDatagramLength) return IPv4PacketReassembler::MaxDatagramLength;
+  return length;
+}
+
+// Lengthens the buffer to `length` bytes, without spare capacity; never shortens it.
+void GrowTo(std::vector<std::uint8_t>& buffer, std::size_t length) {
+  if (length <= buffer.size()) return;
+  buffer.reserve(length);
+  buffer.resize(length);
+}
+
+// Whether one of the merged ranges holds all of [begin, end).
+bool Covers(const std::map<std::size_t, std::size_t>& ranges, std::size_t begin, std::size_t end) {
+  const auto it = ranges.upper_bound(begin);
+  return it != ranges.begin() && std::prev(it)->second >= end;
+}
+
+}  // namespace
+
 IPv4PacketReassembler::IPv4PacketReassembler(const IPv4Decoder& first)
     : mHeaderLength(first.getHeaderLength()),
       mIdentification(first.getIdentification()),
-      mBuffer(MaxDatagramLength, 0) {
+      mBuffer(mHeaderLength, 0) {
   if (!Fits(first)) throw std::invalid_argument("IPv4 fragment outside the received bytes");
   std::memcpy(mBuffer.data(), first.data(), mHeaderLength);
   // The header is the first fragment to arrive, at whatever offset (RFC 791 §3.2 takes it from
@@ -38,16 +70,25 @@
 }
 
 void IPv4PacketReassembler::cover(std::size_t begin, std::size_t end) {
+  // A range that reaches `begin` is extended in place, so fragments arriving in order share one
+  // entry; otherwise a new range starts out empty at `begin`.
   auto it = mCovered.upper_bound(begin);
-  if (it != mCovered.begin() && std::prev(it)->second >= begin) --it;
-  while (it != mCovered.end() && it->first <= end) {
-    begin = std::min(begin, it->first);
-    end = std::max(end, it->second);
-    mReceivedPayloadCount -= it->second - it->first;
-    it = mCovered.erase(it);
+  if (it != mCovered.begin() && std::prev(it)->second >= begin) {
+    --it;
+  } else {
+    it = mCovered.emplace_hint(it, begin, begin);
   }
-  mCovered.emplace(begin, end);
-  mReceivedPayloadCount += end - begin;
+  // The following ranges that the new bytes touch become part of it.
+  auto next = std::next(it);
+  while (next != mCovered.end() && next->first <= end) {
+    end = std::max(end, next->second);
+    mReceivedPayloadCount -= next->second - next->first;
+    next = mCovered.erase(next);
+  }
+  if (end > it->second) {
+    mReceivedPayloadCount += end - it->second;
+    it->second = end;
+  }
 }
 
 bool IPv4PacketReassembler::Fits(const IPv4Decoder& fragment) {
@@ -75,15 +116,17 @@
     return AddResult::Conflict;
   }
   if (last) {
+    // The datagram's length is known now, so the buffer needs no room beyond it.
+    GrowTo(mBuffer, mHeaderLength + end);
     mLastSeen = true;
     mExpectedPayloadLength = end;
   }
-  const std::size_t before = mReceivedPayloadCount;
-  if (begin < end) {
-    std::memcpy(mBuffer.data() + mHeaderLength + begin, payload, end - begin);
-    cover(begin, end);
-  }
-  return mReceivedPayloadCount != before ? AddResult::Added : AddResult::Repeated;
+  // The ranges are merged: a fragment without new bytes is empty or lies within one of them.
+  if (begin == end || Covers(mCovered, begin, end)) return AddResult::Repeated;
+  GrowTo(mBuffer, OpenBufferLength(mBuffer.size(), mHeaderLength + end));
+  std::memcpy(mBuffer.data() + mHeaderLength + begin, payload, end - begin);
+  cover(begin, end);
+  return AddResult::Added;
 }
 
 bool IPv4PacketReassembler::isComplete() const {
@@ -94,6 +137,8 @@
 }
 
 std::vector<std::uint8_t> IPv4PacketReassembler::getCompletePacket() const {
+  // The buffer reaches at least to the datagram's end, but may have grown beyond it before the
+  // last fragment arrived.
   const std::size_t total = mHeaderLength + mExpectedPayloadLength;
   std::vector<std::uint8_t> packet(mBuffer.begin(), mBuffer.begin() + total);
   packet[2] = static_cast<std::uint8_t>(total >> 8);
